The spell-check tests barely cover how dictionaries are handled. The one test that builds a dictionary folder holds two complete pairs of files, so nothing shows that a lone .aff or .dic is left out, or that each entry points at its own files. Looking a dictionary up by name has no test of its own, and the load error is checked for its type but not for the file it names. Please cover these, plus guessing when no dictionary is readable, and keep the existing checks. A mistake here would silently leave users with a wrong or missing dictionary.

The only test that builds its own dictionary folder is UnreadableDictionaryIsToldAndTheOthersGoOn. It creates folder_, writes an xx_XX.aff with an encoding line and an empty xx_XX.dic, copies the system's en_US pair beside them and asserts that InstalledDictionaries returns two entries. It then checks that loading the broken entry throws FileError. After that it checks that guessing reports one problem, which names xx_XX.dic.

That covers less than the declared behaviour. InstalledDictionaries is documented to return every dictionary of the folder with both its files, in order of name. In the present test every name in the folder has both files, so the condition about both files never decides anything. An implementation that listed each .aff without looking for its .dic would return the same two entries and pass.

A concrete input shows the gap. Suppose the folder holds pairs for xx_XX, da_DK and en_GB, plus a lone aa_AA.aff and a lone zz_ZZ.dic. The documented result is da_DK, en_GB, xx_XX. A listing that looks only at .aff files gives four names starting with aa_AA, and one that looks only at .dic files gives four names ending with zz_ZZ. The present lines build no such folder, so neither mistake would show. The new listing test expects exactly three names, and both mistakes fail it.

The paths deserve a check too. A Dictionary carries affixFile and wordFile as well as name, and a listing that paired a name with another entry's file would still have the right size and the right names. I compare each path with the expected file through fs::equivalent rather than as a string. That way the test does not depend on how the implementation joins the folder and the file name, only on which file the path reaches.

FindDictionary accepts "pt_PT" and also "pt-PT". It is probably used in this suite only as a step towards loading a dictionary for another check, so a failure there would appear as a problem with something else. A direct test can pass it a small vector written by hand, because the function takes the list as an argument and needs no files. I put pt_BR before pt_PT in that vector, so a lookup that compared only the language part would return pt_BR and fail.

For the input "pt-PT" the new test expects the entry named pt_PT, with pt_PT.aff and pt_PT.dic as its files. For "pt_PT" it expects the same entry. For "de_DE", where the vector holds no German entry at all, it expects an empty optional, and the same for any name looked up in an empty list. I do not ask what "pt" alone gives, since the declaration does not say, and a test should not settle that by accident.

The SpellChecker constructor promises a FileError naming the file when either file cannot be read. The present test asserts only the exception's type, and only for a dictionary whose word file is empty. The name matters because the message is meant for the user, who has to know which file to repair. I therefore want one case with a missing affix file and one with a missing word file, each checking that the message contains the missing file's name.

Those two cases start from a working copy of en_US and change one path at a time. Because the other file stays valid, the error can only concern the path that was changed. The same test first loads the untouched dictionary and expects no error. Without that step, a constructor that always failed could come close to satisfying the test for the wrong reason. A small helper, LoadError, returns the message, or an empty string when loading succeeds, so each expectation stays on one line.

Guessing has a boundary that the present test does not reach. It passes one readable and one broken dictionary, so a guess always exists. When the broken one is the only candidate, the documentation says it is told in problems and left out, which leaves nothing to choose. The added check passes only dictionaries[1] and expects an empty optional with one problem naming xx_XX.dic. This is the state of a machine whose single installed dictionary is damaged, so it is worth pinning down.

With several tests needing dictionary folders, the setup has to move out of the single test body. The current fixture, PersonalWords, owns folder_ and removes it in TearDown, and that part suits both subjects. I keep it as a common base called ScratchFolder and derive two fixtures from it: PersonalWords, which adds nothing, and DictionaryFolder, which creates the folder and offers AddBroken and AddWorking.

Creating the folder in the base itself would look simpler, but it would weaken the personal word test. That test says the config folder does not exist yet and that adding words must create it. If the base made folder_ for everyone, only the last level would be missing when the first word is added, and the test would no longer prove that a whole missing path is created. For that reason SetUp belongs in DictionaryFolder alone.

AddWorking copies the system's en_US files instead of writing a tiny dictionary by hand. A handmade word list of two or three words would be faster to read, but whether the loader accepts it depends on checks that I would have to confirm first. The present test already relies on the en_US copy loading, so copying adds no new assumption. The listing test does not load anything, so broken pairs are enough there, and it also shows that a pair is listed whether or not it can be loaded.

The check that a folder which does not exist gives an empty list stays, but it moves from the end of the unreadable-dictionary test to the listing test, where it belongs by subject. The unreadable-dictionary test runs under DictionaryFolder from now on, so its full name changes; anyone who filters tests by the old name has to adjust the filter. Its setup becomes two helper calls that produce the same four files, and the assertions that follow it keep their meaning, including the order in which en_US comes before xx_XX.

The remaining adjustments are small. The new code names std::optional and std::string_view directly, so their headers are included, and the opening comment of the file gains a sentence about the dictionary folders. No production code has to change, because each expectation follows from what the headers promise or from what the present checks already rely on. If one of the new checks fails, I would treat that as a defect in the dictionary code rather than loosen the test.

@@ -3,6 +3,8 @@
  * reports dictionaries it could not read. SpellChecker with UnknownWords then reports each
  * misspelled word with its entry index and byte offset. WordSplitter yields the words outside
  * tags, and personal word files are added to and read back, then fed to the checker with Add.
+ * Dictionary folders made for a test show which dictionaries are listed, how one is found by its
+ * name, and what a file that cannot be read gives.
  */
 #include "editing/SpellCheck.h"
 #include "editing/Words.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -109,12 +113,36 @@
     }
 }
 
-class PersonalWords : public testing::Test {
+// A folder of the test's own. It is only named here: a test that needs it to exist makes it.
+class ScratchFolder : public testing::Test {
 protected:
     void TearDown() override { fs::remove_all(folder_); }
     // The process id keeps simultaneous runs apart, and TearDown removes the folder so a later run
     // starts with no words.
     const fs::path folder_ = fs::temp_directory_path() / ("lumavert-words-" + std::to_string(::getpid()));
+};
+
+class PersonalWords : public ScratchFolder {};
+
+// A folder of dictionary files, empty until the test adds some.
+class DictionaryFolder : public ScratchFolder {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void Write(const std::string &file, std::string_view text) {
+        std::ofstream(folder_ / file) << text;
+    }
+    // An .aff holding only an encoding line, with an empty .dic, makes a dictionary that is listed
+    // but cannot be loaded.
+    void AddBroken(const std::string &name) {
+        Write(name + ".aff", "SET UTF-8\n");
+        Write(name + ".dic", "");
+    }
+    // A copy of the installed American English dictionary under the given name.
+    void AddWorking(const std::string &name) {
+        for (const char *extension : {".aff", ".dic"})
+            fs::copy_file(std::string(kDictionaryFolder) + "/en_US" + extension,
+                          folder_ / (name + extension));
+    }
 };
 
 TEST_F(PersonalWords, AddedWordsAreKnownAndKept) {
@@ -136,14 +164,69 @@
     EXPECT_TRUE(UnknownWords(TextList{"{1}{2}Zorbleth"}, checker, {"Zorbleth"}).empty());
 }
 
-TEST_F(PersonalWords, UnreadableDictionaryIsToldAndTheOthersGoOn) {
-    fs::create_directories(folder_);
-    // An .aff holding only an encoding line, with an empty .dic, makes a dictionary that is listed
-    // but cannot be loaded.
-    std::ofstream(folder_ / "xx_XX.aff") << "SET UTF-8\n";
-    std::ofstream(folder_ / "xx_XX.dic");
-    fs::copy_file("/usr/share/hunspell/en_US.aff", folder_ / "en_US.aff");
-    fs::copy_file("/usr/share/hunspell/en_US.dic", folder_ / "en_US.dic");
+// pt_BR stands before pt_PT, so matching the language alone would find the wrong one.
+TEST(Dictionaries, FoundByNameWithEitherSeparator) {
+    const std::vector<Dictionary> dictionaries = {
+        {"en_US", "en_US.aff", "en_US.dic"},
+        {"pt_BR", "pt_BR.aff", "pt_BR.dic"},
+        {"pt_PT", "pt_PT.aff", "pt_PT.dic"},
+    };
+    for (const std::string_view name : {"pt_PT", "pt-PT"}) {
+        const std::optional<Dictionary> found = FindDictionary(dictionaries, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, "pt_PT");
+        EXPECT_EQ(found->affixFile, "pt_PT.aff");
+        EXPECT_EQ(found->wordFile, "pt_PT.dic");
+    }
+    EXPECT_FALSE(FindDictionary(dictionaries, "de_DE"));
+    EXPECT_FALSE(FindDictionary({}, "en_US"));
+}
+
+TEST_F(DictionaryFolder, ListsCompletePairsInOrderOfName) {
+    for (const char *name : {"xx_XX", "da_DK", "en_GB"})
+        AddBroken(name);
+    // Each of these lacks its other file, so neither is a dictionary.
+    Write("aa_AA.aff", "SET UTF-8\n");
+    Write("zz_ZZ.dic", "0\n");
+    const std::vector<Dictionary> dictionaries = InstalledDictionaries(folder_.string());
+    const std::vector<std::string> names{"da_DK", "en_GB", "xx_XX"};
+    ASSERT_EQ(dictionaries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dictionaries[i].name, names[i]);
+        EXPECT_TRUE(fs::equivalent(dictionaries[i].affixFile, folder_ / (names[i] + ".aff")));
+        EXPECT_TRUE(fs::equivalent(dictionaries[i].wordFile, folder_ / (names[i] + ".dic")));
+    }
+    // A folder that does not exist gives an empty list rather than an error.
+    EXPECT_TRUE(InstalledDictionaries((folder_ / "none").string()).empty());
+}
+
+// The message of the FileError that loading the dictionary throws, empty when it loads.
+std::string LoadError(const Dictionary &dictionary) {
+    try {
+        SpellChecker checker(dictionary);
+    } catch (const FileError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(DictionaryFolder, LoadErrorNamesTheMissingFile) {
+    AddWorking("en_US");
+    const std::vector<Dictionary> dictionaries = InstalledDictionaries(folder_.string());
+    ASSERT_EQ(dictionaries.size(), 1u);
+    EXPECT_EQ(LoadError(dictionaries[0]), "");
+    // One path at a time is wrong, so the error can only be about that file.
+    Dictionary noAffixes = dictionaries[0];
+    noAffixes.affixFile = (folder_ / "gone.aff").string();
+    EXPECT_NE(LoadError(noAffixes).find("gone.aff"), std::string::npos);
+    Dictionary noWords = dictionaries[0];
+    noWords.wordFile = (folder_ / "gone.dic").string();
+    EXPECT_NE(LoadError(noWords).find("gone.dic"), std::string::npos);
+}
+
+TEST_F(DictionaryFolder, UnreadableDictionaryIsToldAndTheOthersGoOn) {
+    AddBroken("xx_XX");
+    AddWorking("en_US");
     const std::vector<Dictionary> dictionaries = InstalledDictionaries(folder_.string());
     ASSERT_EQ(dictionaries.size(), 2u);
     // The test relies on en_US being listed first and xx_XX second; loading the broken one throws
@@ -154,8 +237,11 @@
     EXPECT_EQ(guess.dictionary->name, "en_US");
     ASSERT_EQ(guess.problems.size(), 1u);
     EXPECT_NE(guess.problems[0].find("xx_XX.dic"), std::string::npos);
-    // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(InstalledDictionaries((folder_ / "none").string()).empty());
+    // With the broken one alone there is nothing to choose, and the problem is still told.
+    const DictionaryGuess none = GuessDictionary(TextList{"{1}{2}the house"}, {dictionaries[1]});
+    EXPECT_FALSE(none.dictionary);
+    ASSERT_EQ(none.problems.size(), 1u);
+    EXPECT_NE(none.problems[0].find("xx_XX.dic"), std::string::npos);
 }
 
 } // namespace
